The XML benchmarks say that certain script shapes must load in near-linear time, but they print times at only two sizes and leave the reader to work out the growth. Saving these shapes is not measured, so a slow save of a crowded paragraph or a big style table goes unnoticed.

Report the growth of loading for every such shape, and of saving where the saved text grows with the shape. Cover script length, many runs of one format, many tabs and one very long run too. Show how many paragraphs and items were loaded. Existing benchmark names and sizes must stay.

The header comment sets a requirement: one paragraph of very many tab stops or runs, and a style table of thousands of named styles, must load in near-linear time. The code below it only half serves that requirement. `loadBench` builds a script of `state.range(0)` elements, loads it repeatedly and reports bytes processed. Nothing in it tells the benchmark library what the size was for the purpose of judging growth.

The three registrations run at two sizes each: 10000 and 40000 for tab stops and runs, and 2500 and 10000 for named styles. Someone who wants to know whether the load is still near linear has to divide one time by the other. A factor of about 4 is good and a factor of about 16 means the load has gone quadratic. That arithmetic is easy to skip.

The second gap is saving. All three shapes go through `loadBench`, which times `setXML` and never calls `getXML`. A save that looks up each style by scanning the table, or that rebuilds a paragraph's text for every item, would show up first on exactly these shapes, and these benchmarks would not show it.

The library already has what I need for growth. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the measured times of the family to the usual curves and prints the best fit with its error. I prefer this to computing a ratio by hand into a counter, because one run of a benchmark does not know the time of another. I also leave the curve to the library instead of fixing it to `benchmark::oN`. A quadratic load then says so by name, whereas a forced linear fit would only show a larger error.

A fit through two sizes is thin, so I put a middle size into each existing family: 20000 for tab stops and runs, and 5000 for named styles. The old sizes stay as they are, so a result such as `BM_SetXMLTabStops/10000` keeps its name and its input, and can still be compared with earlier numbers. The families gain one more row for the new size, and the rows of the fit.

For saving I add `saveBench` as the counterpart of `loadBench`. It takes the same kind of function pointer, loads the script once outside the timed loop, and then times only `getXML`. It reports bytes from the size of the saved text, not of the script it was given, because the saved text may well be longer or shorter than the generated one.

Two shapes get no save benchmark, and the comment above the registrations says why. `FTParagraph` cuts a list of stops to its `maximumTabStops`, which is 1000, so at 10000 and at 40000 stops the saved list would be equally long and a growth figure would mean nothing. Runs of one format are probably merged on load, or at the latest before the save, and the saved paragraph is then the same thing as one long run, which has a benchmark of its own.

The present run shape alternates between plain and bold, so no two neighbouring runs can ever be joined. That leaves the opposite case untested: thousands of neighbours with the same format, where joining them one at a time would copy the growing text again and again. `alikeRunsScript` produces that case. With n = 2 it gives two runs with the texts "the " and "prompter ", both with the same font and size and neither bold, where `runsScript` makes the second one bold.

Two further shapes fill out the single crowded paragraph. `tabsScript` writes a tab after every word, so tab items are as numerous as runs; the tab stop script has just one `FTTab`, however many stops it lists. `longRunScript` puts all n words into one `t` attribute, so the cost lies in the text of a single item and not in the number of items. The three new scripts take their words from `benchWord`, as `runsScript` does, so the text is comparable.

The length of an ordinary script deserves the same treatment. `Script` loads a fixed 3000 paragraphs of 50 words, which gives one point and no growth. I move the 50 into `wholeScript(int paragraphs)`, whose signature fits the two helpers, and let `Script` call it with 3000, so it still loads the same text. The new families run at 750, 1500 and 3000 paragraphs. I considered giving the fixed-size benchmarks an argument instead, but that would add a suffix to their names and break comparisons with saved results.

Both helpers end in `reportShape`, which sets the size for the fit and publishes two counters: the number of paragraphs and the number of items over all paragraphs. The item count matters because a benchmark can look splendidly fast when the load has dropped most of its input. For `BM_SetXMLRunsInOneParagraph/10000` I expect about 10000 items in one paragraph, and for the runs of one format the count shows whether they were merged. The counting happens after the timed loop has ended, so it does not enter the times.

I report these counts and do not fail on them. The exact number may depend on whether the loader adds an empty run at the end of a paragraph or normalises the list, and I would have to check that before making it a condition. A benchmark that stops with an error over one harmless empty run would be worse than one that prints the number.

As an example, take a load that costs 10 ms at 10000 runs and 160 ms at 40000. The present registration prints those two rows and nothing more. With the new one a row for 20000 stands between them, at about 40 ms if the growth is quadratic, and the fit names N^2. If the load is linear, the same sizes give about 10, 20 and 40 ms and the fit should name N or N log N, which are hard to tell apart over such a narrow range. Either of these two counts as near linear.

There is no assertion here for a test to pin down, since timings differ from machine to machine. What should be checked by hand is that every family prints its fit, that the item counts rise with n where the script writes more items for a larger n and nothing is merged, and that the earlier names and sizes are still listed. The whole set takes longer to run than before, because there are more families and one more size in each old one. The name filter of the benchmark library keeps a quick look at one shape cheap.

@@ -1,8 +1,11 @@
 // Saving and loading a long script through the document's XML form: a few
 // hundred pages of generated text with bold, italic, coloured and tabbed runs,
-// named paragraph and character styles and page breaks. Then the shapes that
-// must load in near-linear time too: one paragraph of very many tab stops or
-// runs, and a style table of thousands of named styles.
+// named paragraph and character styles and page breaks. Then how loading and
+// saving grow with the length of such a script, and with the shapes that must
+// stay near linear too: one paragraph of very many tab stops, runs or tabs or
+// of one very long run, and a style table of thousands of named styles. These
+// run at three sizes each, and the growth fitted to their times is printed
+// after them (the BigO and RMS rows).
 
 #include "BenchDocument.h"
 #include "textengine/paragraph/FTParagraph.h"
@@ -60,10 +63,16 @@
     return xml + "</Paragraphs></root>";
 }
 
+// The generated script by its number of paragraphs alone.
+std::string wholeScript(int paragraphs)
+{
+    return generatedScript(paragraphs, 50);
+}
+
 struct Script : BenchDocument {
     Script()
     {
-        document->setXML(generatedScript(3000, 50));
+        document->setXML(wholeScript(3000));
     }
 };
 
@@ -94,7 +103,9 @@
 
 // One paragraph whose "ts" lists n stops (out of order, as a hand-made file
 // may), n style runs in one paragraph that alternate between plain and bold,
-// or n named paragraph and character styles each used by one paragraph.
+// n runs there that all have one format (so that neighbours may be merged),
+// n runs there with a tab behind each, one run of n words, or n named
+// paragraph and character styles each used by one paragraph.
 std::string stopsScript(int n)
 {
     std::string stops;
@@ -116,6 +127,34 @@
     return xml + "</FTParagraph></Paragraphs></root>";
 }
 
+std::string alikeRunsScript(int n)
+{
+    std::string xml = "<root><Paragraphs><FTParagraph ls=\"1\" a=\"1\">";
+    for (int i = 0; i < n; ++i)
+        xml += std::string("<FTStyleRun f=\"Liberation Sans\" s=\"12\" t=\"") + benchWord(static_cast<unsigned>(i))
+               + " \"/>";
+    return xml + "</FTParagraph></Paragraphs></root>";
+}
+
+std::string tabsScript(int n)
+{
+    std::string xml = "<root><Paragraphs><FTParagraph ls=\"1\" a=\"1\">";
+    for (int i = 0; i < n; ++i)
+        xml += std::string("<FTStyleRun f=\"Liberation Sans\" s=\"12\" t=\"") + benchWord(static_cast<unsigned>(i))
+               + "\"/><FTTab/>";
+    return xml + "</FTParagraph></Paragraphs></root>";
+}
+
+std::string longRunScript(int n)
+{
+    std::string xml = "<root><Paragraphs><FTParagraph ls=\"1\" a=\"1\"><FTStyleRun f=\"Liberation Sans\" s=\"12\" t=\"";
+    for (int i = 0; i < n; ++i) {
+        xml += benchWord(static_cast<unsigned>(i));
+        xml += ' ';
+    }
+    return xml + "\"/></FTParagraph></Paragraphs></root>";
+}
+
 std::string stylesScript(int n)
 {
     std::string xml = "<root><ParagraphStyles><FTParagraphStyle n=\"\" sid=\"0\" f=\"Liberation Sans\" s=\"12\"/>";
@@ -134,6 +173,19 @@
     return xml + "</Paragraphs></root>";
 }
 
+// The size the growth is fitted over, and what the document holds after the
+// load: a load that drops or merges items shows in the counts.
+void reportShape(benchmark::State& state, const BenchDocument& bench)
+{
+    const int32_t paragraphs = bench.document->getParagraphCount();
+    int32_t items = 0;
+    for (int32_t p = 0; p < paragraphs; ++p)
+        items += bench.document->getParagraph(p)->getItemCount();
+    state.SetComplexityN(state.range(0));
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["items"] = items;
+}
+
 void loadBench(benchmark::State& state, std::string (*make)(int))
 {
     BenchDocument bench;
@@ -141,16 +193,62 @@
     for (auto _ : state)
         bench.document->setXML(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportShape(state, bench);
+}
+
+// Loads the script once, untimed, and times saving it.
+void saveBench(benchmark::State& state, std::string (*make)(int))
+{
+    BenchDocument bench;
+    bench.document->setXML(make(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = bench.document->getXML();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportShape(state, bench);
 }
 
 void BM_SetXMLTabStops(benchmark::State& state) { loadBench(state, stopsScript); }
-BENCHMARK(BM_SetXMLTabStops)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetXMLTabStops)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SetXMLRunsInOneParagraph(benchmark::State& state) { loadBench(state, runsScript); }
-BENCHMARK(BM_SetXMLRunsInOneParagraph)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetXMLRunsInOneParagraph)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SetXMLAlikeRuns(benchmark::State& state) { loadBench(state, alikeRunsScript); }
+BENCHMARK(BM_SetXMLAlikeRuns)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SetXMLTabs(benchmark::State& state) { loadBench(state, tabsScript); }
+BENCHMARK(BM_SetXMLTabs)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SetXMLLongRun(benchmark::State& state) { loadBench(state, longRunScript); }
+BENCHMARK(BM_SetXMLLongRun)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SetXMLNamedStyles(benchmark::State& state) { loadBench(state, stylesScript); }
-BENCHMARK(BM_SetXMLNamedStyles)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetXMLNamedStyles)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SetXMLParagraphs(benchmark::State& state) { loadBench(state, wholeScript); }
+BENCHMARK(BM_SetXMLParagraphs)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Saving the same shapes, but for two: a paragraph keeps no more than
+// FTParagraph::maximumTabStops stops, so its saved list does not grow with n,
+// and runs of one format, once merged, are saved as one long run is.
+void BM_GetXMLRunsInOneParagraph(benchmark::State& state) { saveBench(state, runsScript); }
+BENCHMARK(BM_GetXMLRunsInOneParagraph)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GetXMLTabs(benchmark::State& state) { saveBench(state, tabsScript); }
+BENCHMARK(BM_GetXMLTabs)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GetXMLLongRun(benchmark::State& state) { saveBench(state, longRunScript); }
+BENCHMARK(BM_GetXMLLongRun)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GetXMLNamedStyles(benchmark::State& state) { saveBench(state, stylesScript); }
+BENCHMARK(BM_GetXMLNamedStyles)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GetXMLParagraphs(benchmark::State& state) { saveBench(state, wholeScript); }
+BENCHMARK(BM_GetXMLParagraphs)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A script of a few hundred bytes holding one blank picture of 5,792 x 5,792 pixels
 // (its "d" left out: a blank picture of that size): the time to save it and
